The release stress tests compare only the marks the report prints and count the stresses. A printed stress also carries its table's limits, the other fibre's stress, the steel sized for it and its place among the tables, and the design tools depend on these. If one were wrong, the tests would still pass.

Please make the tests check those values for the Example 1 variants. They should also pin the marks that the comments promise for Example 1: the reminder at the transfer points and the bottom failures in stripping cases B to E. The mark test should also cover infinite stresses, and the missing no-steel cases.

The loop over the variants analyses each design, walks `PrintedReleaseStresses` and does one thing with each entry: it adds one to `release` or `stripping`. After that it compares the judged marks with the reported ones for the long and the short form. So a stress reaches a detailed comparison only through its mark.

I know from the marks helper that `JudgedReleaseMarks` skips every stress whose mark is `ReleaseMark::None`, and that it formats only the table, the fibre, the stress, the column and the location. The fields `opposite`, `tension`, `compression`, `withSteel` and `steel` never enter the comparison. A wrong `opposite` would pass unnoticed even on a marked stress.

The declared contract of `PrintedReleaseStress` is quite precise, and the checks can follow from it. The limits belong to the stress's table, the tension limit is negative, and bonded reinforcement is sized for the top fibre only. `opposite` is the other fibre's stress at the same station, and the stripping cases come first, in order, before the release table. None of this needs new numbers from the analysis, so it can be checked on every entry of every variant.

The central check is that the stored mark equals `ReleaseStressMark` applied to the entry's own `stress`, `tension`, `compression`, `withSteel` and `steel`. That ties the fields to the mark already compared with the report. If an entry carried another table's compression limit while its mark came from the right one, the two would disagree as soon as the stress fell between the two limits. The signs of the limits and the order of the two tension limits are checked separately, because a stress well inside the range would not reveal a bad limit.

For `opposite`, I look through the same list for the entry with the same table and station and the other fibre. There must be exactly one, its stress must equal `opposite`, and its location must be the same. The count matters as much as the value: with no partner found, a comparison inside the search would never run and the test would pass without checking anything. The search is quadratic in the list, but the largest variant has 160 entries, so the cost is negligible beside the analysis.

The order of the tables is a gap the counts cannot close. For the variant "stripping cases A to E" the present lines expect 130 stripping stresses and 26 release stresses. If the release table came first, both totals would still be right. I reduce the list to one letter per run of entries, with '-' for the release table, so that this variant must give "ABCDE-". A release table placed first would give "-ABCDE" and fail, and a case split into two runs would show as a repeated letter.

I considered giving `Variant` another member for the expected order. It would only restate `strippingCells`, which is 0 exactly where no stripping case is expected, so I derive the expected text from that count. I also keep these checks in the existing loop instead of writing a second loop over the variants. That way they run in both unit systems on designs that are analysed anyway.

The comment above the variants makes two concrete claims that no line asserts directly: the top fibre at the transfer points reaches -0.256 ksi as a reminder, and stripping cases B to E mark the bottom beyond 3.000 ksi. If the analysis drifted so that one of these marks vanished from the engine and the report together, the two sets would still agree, and `EXPECT_FALSE(judged.empty())` would hold as long as any other mark remained. A test of its own should therefore pin both claims.

For the reminder, the limit is -0.1 times the square root of 5, about -0.2236 ksi. A stress of -0.256 ksi lies beyond it, so with steel sized there the mark must be `BondedSteel`. I allow 0.001 ksi on the stress, because the comment gives it to three decimals, and 0.0005 ksi on the limit. I require at least one such column instead of two, because the comment does not say how many columns carry the heading "Lt".

For the bottom fibre, I collect the stripping cases that hold a bottom stress marked `Failing` at or above the compression limit, and I require B, C, D and E among them. I do not restrict this to a column, since the comment can be read as placing those stresses at the transfer points or at the lifting devices. I say nothing about case A, because the comment makes no claim about it.

That test needs the same tightened tension limit as the variants, which today is set in a lambda local to the variant test. I move the two assignments into the fixture and let the local name `tight` refer to that function. The variant entries that call `tight(d)` then stay as they are, and the limit is defined in one place.

The table of the mark test deserves a few more rows. It has a value that is not a number with 0.4 in2 of steel but not without steel, and it has no infinite stress. The declared rule makes anything else outside the range a failure, so NaN with 0.0 in2, minus infinity and plus infinity must all give `Failing`. A stress of -0.537 ksi with 0.0 in2 also belongs there: the same stress with steel is a reminder, and without steel it is a failure.

The existing expectations, including the cell counts and the comparison of marks in both forms, keep their values. What still has to be checked by running the suite is that `opposite` and the partner's stress agree to the precision of `EXPECT_DOUBLE_EQ`. They very probably do, since both should come from the same stored results. When an entry fails, a trace gives its table, column, station and fibre, because a bare stress value among 160 entries would be hard to place.

@@ -1,10 +1,13 @@
 // The release stresses the report prints: each marked as the report marks it, in the release
 // table (its supports' columns among them where the girder overhangs them) and in the stripping
-// cases, in both forms of the report and both unit systems.
+// cases, in both forms of the report and both unit systems; and what each carries besides its
+// mark: its table's limits, the other fibre's stress and the steel sized for it.
 #include "engine/checks/release_stresses.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
     // Limits -0.200 ksi without and -0.537 ksi with bonded reinforcement, 3.000 ksi compression;
     // the range is open, so a stress on a limit is beyond it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double v;      // ksi
         double steel;  // in2 sized at the station
@@ -35,7 +39,11 @@
         {-0.538, 0.4, ReleaseMark::Failing},      // beyond it: '#'
         {3.0, 0.4, ReleaseMark::Failing},
         {3.5, 0.0, ReleaseMark::Failing},
+        {-0.537, 0.0, ReleaseMark::Failing},  // the limit with steel, but no steel
         {nan, 0.4, ReleaseMark::Failing},
+        {nan, 0.0, ReleaseMark::Failing},
+        {-inf, 0.4, ReleaseMark::Failing},
+        {inf, 0.4, ReleaseMark::Failing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReleaseStressMark(c.v, -0.2, 3.0, -0.537, c.steel), c.mark)
@@ -44,6 +52,46 @@
 
 class PrintedReleaseStressesTest : public EngineTest {
   protected:
+    /// Sets the release tension limit of `d` to -0.1 sqrt(f'ci): -0.224 ksi for example 1.
+    static void TightenReleaseTension(CKordelDoc& d) {
+        d.m_dReleaseTensionCoef = -0.1;
+        d.m_nReleaseTensionLimit = 0;
+    }
+
+    /// The tables of `cells` in their order, one character for each run of cells: the letter of
+    /// a stripping case, '-' for the release table.
+    static std::string TablesOf(const std::vector<PrintedReleaseStress>& cells) {
+        std::string tables;
+        for (const PrintedReleaseStress& c : cells) {
+            const char table = c.table == kReleaseTable ? '-' : char('A' + c.table);
+            if (tables.empty() || tables.back() != table) tables += table;
+        }
+        return tables;
+    }
+
+    /// Expects each of `cells` to carry the limits and the steel its mark follows from, and the
+    /// stress of the other fibre, printed once in the same column.
+    static void ExpectCellsConsistent(const std::vector<PrintedReleaseStress>& cells) {
+        for (const PrintedReleaseStress& c : cells) {
+            SCOPED_TRACE("table " + std::to_string(c.table) + ", " + c.column + ", station " +
+                         std::to_string(c.station) + (c.top ? ", top" : ", bottom"));
+            EXPECT_LT(c.tension, 0.0);
+            EXPECT_LE(c.withSteel, c.tension);
+            EXPECT_GT(c.compression, 0.0);
+            EXPECT_TRUE(c.top || c.steel == 0.0) << c.steel << " in2 for the bottom fibre";
+            EXPECT_EQ(c.mark, ReleaseStressMark(c.stress, c.tension, c.compression, c.withSteel,
+                                                c.steel));
+            int others = 0;
+            for (const PrintedReleaseStress& o : cells) {
+                if (o.table != c.table || o.station != c.station || o.top == c.top) continue;
+                ++others;
+                EXPECT_DOUBLE_EQ(o.stress, c.opposite);
+                EXPECT_DOUBLE_EQ(o.at, c.at);
+            }
+            EXPECT_EQ(others, 1);
+        }
+    }
+
     /// The marks `form` of the report of `d` gives, with every mark shown.
     static std::vector<MarkedCheck> MarksOf(CKordelDoc& d, ReportForm form) {
         return form == ReportForm::Long ? MarkedChecks(d.MarkedReportLines()) : ShortFormMarks(d);
@@ -58,7 +106,9 @@
 // a column of two decimals; and a 125 ft girder released on its 105 ft design span, 10 ft in
 // from either end,
 // whose release table prints the supports' columns. The engine's judgement of every release
-// stress is the report's marks, in the long form and in the short one, US and metric.
+// stress is the report's marks, in the long form and in the short one, US and metric; the
+// stripping cases come in their order before the release table, and each stress, marked or not,
+// carries what its mark follows from.
 TEST_F(PrintedReleaseStressesTest, EveryReleaseStressIsJudgedAsEachFormOfTheReportMarksIt) {
     struct Variant {
         const char* name;
@@ -66,10 +116,7 @@
         int strippingCells;  // stresses of the stripping cases
         int releaseCells;    // of the release table
     };
-    const auto tight = [](CKordelDoc& d) {
-        d.m_dReleaseTensionCoef = -0.1;
-        d.m_nReleaseTensionLimit = 0;
-    };
+    const auto tight = TightenReleaseTension;
     const Variant variants[] = {
         {"release table", tight, 0, 26},
         {"stripping cases A to E",
@@ -108,8 +155,11 @@
             SCOPED_TRACE(std::string(v.name) + (units == kUnitsUS ? ", US" : ", metric"));
             auto doc = Example(1, units, v.change);
             int stripping = 0, release = 0;
-            for (const PrintedReleaseStress& c : PrintedReleaseStresses(*doc))
+            const std::vector<PrintedReleaseStress> cells = PrintedReleaseStresses(*doc);
+            for (const PrintedReleaseStress& c : cells)
                 ++(c.table == kReleaseTable ? release : stripping);
+            EXPECT_EQ(TablesOf(cells), v.strippingCells > 0 ? "ABCDE-" : "-");
+            ExpectCellsConsistent(cells);
             EXPECT_EQ(stripping, v.strippingCells);
             EXPECT_EQ(release, v.releaseCells);
             for (const ReportForm form : {ReportForm::Long, ReportForm::Short}) {
@@ -122,5 +172,32 @@
     }
 }
 
+// Example 1 with the tight tension limit, stripped on its lifting devices 9 ft in: the release
+// table reminds of the steel sized for the top fibre at the transfer points, and the stripping
+// cases B to E fail the bottom fibre in compression.
+TEST_F(PrintedReleaseStressesTest, TopIsAReminderAndBottomAFailureInExampleOne) {
+    auto doc = Example(1, kUnitsUS, [](CKordelDoc& d) {
+        TightenReleaseTension(d);
+        d.m_bCheckStripping = 1;
+    });
+    int reminders = 0;
+    std::set<char> failing;  // letters of the stripping cases
+    for (const PrintedReleaseStress& c : PrintedReleaseStresses(*doc)) {
+        if (c.table == kReleaseTable && c.top && std::string(c.column) == "Lt") {
+            ++reminders;
+            EXPECT_EQ(c.mark, ReleaseMark::BondedSteel);
+            EXPECT_NEAR(c.stress, -0.256, 0.001);
+            EXPECT_NEAR(c.tension, -0.1 * std::sqrt(5.0), 0.0005);
+            EXPECT_GT(c.steel, 0.0);
+        }
+        if (c.table != kReleaseTable && !c.top && c.mark == ReleaseMark::Failing &&
+            c.stress >= c.compression)
+            failing.insert(char('A' + c.table));
+    }
+    EXPECT_GT(reminders, 0);
+    for (const char name : {'B', 'C', 'D', 'E'})
+        EXPECT_EQ(failing.count(name), 1u) << "Case " << name;
+}
+
 }  // namespace
 }  // namespace kordel::test
